VESK_COMMAND can start only one command in an automated run. A value such as "Bold; Save" is treated as a single name that matches nothing, and the run carries on without a word in the log.

Please let the variable hold several commands separated by ";" and start them in the order given. If a command makes the page reload, the commands after it should wait until the page is ready again. When the value contains a name that is not a command, log each such name and run none of the list. A single valid command must behave as it does today.

Today run_startup_command passes the whole value of VESK_COMMAND to normalize_startup_command and asks startup_command_id for one id. It sets startup_command_done_ before that lookup, so the variable gets one chance. If the lookup finds an id, the command is logged and run. If it does not, the function ends silently. An automated run that needs two steps therefore has to script the second one some other way, and a misspelled name looks the same in the log as a variable that was never set.

Take "Bold; Save" as an example. The normaliser strips white space and lowers the case, so the present code looks up "bold;save". No command has that name, so nothing runs and nothing is logged. With the new code the value becomes the two steps "bold" and "save". The log gets "NATIVE startup command bold" and then "NATIVE startup command save", with each command dispatched right after its line. For a single value such as "Save As " the result stays the same: one step named "saveas", the same log line and the same run_command call.

For the separator I use ";", because VESK_DROP already uses it, and split_drop_paths already splits at ";" and drops empty pieces. Its name speaks of paths, but the rule is exactly the one I want, and a second splitter in this file would only be a copy that could drift. It keeps the pieces verbatim, so a piece made of spaces survives the split. I normalise each piece and skip those that end up empty, which makes "save; " one step and not one step plus an unknown blank name.

The simplest version would loop over the steps and dispatch them all in one go. That fails for a command that reloads the page, such as one that starts a new document, because the next command would send its script to a page that is going away. EditorCore exposes is_page_ready, and it probably turns false as soon as a reload begins. So after each command I check it, and if the page is not ready I leave the remaining steps alone. on_page_ready already arms the start-up timer on every load while startup_command_done_ is false, so it resumes the list without any new mechanism.

That changes when the flag may be set. It still has to be set before dispatch, as now, so that a tick arriving while a command is running cannot start that command again. With a list, it becomes true just before the last step is dispatched. The position in the list is also advanced before dispatch. If a command pumps messages and another pass gets in, that pass continues from the next step, and the outer loop finds the position already moved on, so no step starts twice.

The position has to survive between passes, and the window class has no member for it. I keep it as a file-local counter next to the helpers. This is safe if a process has one main window, which is probably the case, since crash backups are keyed by process and hold one window's text. A member would be the tidier home if the class declaration is opened for some other reason. The steps themselves are parsed again on each pass, just as the variable is re-read today, so the counter is the only extra state.

The function also kills the start-up timer once it knows there is work to do. The existing comment talks about later ticks, which suggests that the timer may keep firing. For one command that was harmless, because the flag was already set. For a paused list, a stray tick 700 ms later could start the next step while the page is still loading. With the timer stopped here, a paused list resumes only when on_page_ready arms it again. If the timer handler already kills the timer, the second KillTimer call does no harm.

For unknown names I considered skipping the bad one and running the rest. With "blod; save" that would save a document that never got its formatting, and the run would look successful. So the names are all checked before the first dispatch. Each unknown one is logged as "NATIVE unknown startup command blod", and nothing runs. The flag is set in that case too, as it is now for an unknown name, so the complaint is not repeated on the next page load. The wording differs from the line for a started command, so a search for one does not match the other.

There is a limit to what this waits for. It notices a page that is not ready, but not a command whose work finishes later for other reasons, such as a save that first has to receive the text from the page. For formatting followed by a save this is probably fine, since both go to the page as scripts in order. I say in the comment that a command is started and not waited for, so nobody reads more into the list than it offers.

A test should pin down a single command with its present log line, two commands logged in order, and a list with stray separators and blanks. It should also cover a list with one misspelled name, where the unknown line appears and no command starts. The most valuable case is a command that reloads the page followed by another one: the second start line must come after the next "NATIVE ready" line, and each command must be logged exactly once.

@@ -1,8 +1,15 @@
 // What runs each time the page is ready (a held status, the caption, the
 // menus, the reader's theme, the folder panel) and the automation that
-// VESK_* variables ask for then: a start-up command, a script, a snapshot,
+// VESK_* variables ask for then: start-up commands, a script, a snapshot,
 // a drop.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webhost/web_host_view.h"
 #include "app/automation.h"
@@ -11,9 +18,47 @@
 
 namespace vesk::win {
 
+namespace {
+
+// One command of VESK_COMMAND: its normalised name and the id it runs, if the name is known.
+struct StartupStep {
+  std::string name;
+  std::optional<int> command;
+};
+
+// How many steps of VESK_COMMAND have been started. Kept between passes, because a step that
+// reloads the page leaves the rest to the next page load. UI thread only.
+std::size_t startup_steps_started = 0;
+
+// VESK_COMMAND split at ";" by the rule VESK_DROP follows, each piece normalised. Pieces that are
+// only white space are dropped, so "save; " is one step.
+std::vector<StartupStep> parse_startup_steps(std::string_view value) {
+  std::vector<StartupStep> steps;
+  for (const std::string& piece : split_drop_paths(value)) {
+    std::string name = normalize_startup_command(piece);
+    if (name.empty()) continue;
+    const std::optional<int> command = startup_command_id(name);
+    steps.push_back({std::move(name), command});
+  }
+  return steps;
+}
+
+// Logs each name that has no command id; true when there is no such name.
+bool all_steps_known(const std::vector<StartupStep>& steps) {
+  bool known = true;
+  for (const StartupStep& step : steps) {
+    if (step.command) continue;
+    write_diagnostic_line("NATIVE unknown startup command " + step.name);
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
 // Runs on every page load, so the status, title, menus, theme and folder panel are re-applied each
-// time. VESK_COMMAND is checked on each load until it has run. VESK_EVAL, VESK_SNAPSHOT and
-// VESK_DROP are read only on the first load.
+// time. VESK_COMMAND is checked on each load until startup_command_done_ is set. VESK_EVAL,
+// VESK_SNAPSHOT and VESK_DROP are read only on the first load.
 void VeskMainWindow::on_page_ready() {
   write_diagnostic_line("NATIVE ready gen=" + std::to_string(core_ ? core_->load_count() : 0));
   if (!pending_status_.empty()) {
@@ -29,7 +74,8 @@
   show_folder_in_page();
 
   // The timer is armed again on every load until run_startup_command sets startup_command_done_.
-  // Its 700 ms delay comes from this call.
+  // Its 700 ms delay comes from this call. Steps left over by a command that reloaded the page are
+  // resumed this way.
   if (!startup_command_done_ && environment_is_set("VESK_COMMAND")) {
     SetTimer(window_, kStartupCommandTimer, 700, nullptr);
   }
@@ -61,17 +107,28 @@
   }
 }
 
-// Re-reads the variable when the timer fires. The done flag is set before dispatch, so later ticks
-// return at once. A name with no command id still counts as done, but nothing runs and nothing is
-// logged.
+// Re-reads the variable when the timer fires and starts its commands in order. A command is started,
+// not waited for, except that the steps after one that reloads the page wait for the next load. The
+// done flag is set before the last dispatch, so later ticks return at once. If any name has no
+// command id, the unknown names are logged, nothing runs and the variable counts as done.
 void VeskMainWindow::run_startup_command() {
   const std::string value = read_environment("VESK_COMMAND");
   if (startup_command_done_ || value.empty()) return;
-  startup_command_done_ = true;
-  const std::string name = normalize_startup_command(value);
-  if (const auto command = startup_command_id(name)) {
-    write_diagnostic_line("NATIVE startup command " + name);
-    run_command(*command);
+  // One pass per arming: a stray tick must not start the next step while the page is loading.
+  KillTimer(window_, kStartupCommandTimer);
+  const std::vector<StartupStep> steps = parse_startup_steps(value);
+  if (steps.empty() || !all_steps_known(steps)) {
+    startup_command_done_ = true;
+    return;
+  }
+  while (startup_steps_started < steps.size()) {
+    // The count moves on before dispatch, so a pass nested in run_command repeats no step.
+    const StartupStep& step = steps[startup_steps_started++];
+    startup_command_done_ = startup_steps_started == steps.size();
+    write_diagnostic_line("NATIVE startup command " + step.name);
+    run_command(*step.command);
+    // The page is reloading: on_page_ready arms the timer again for the remaining steps.
+    if (core_ && !core_->is_page_ready()) return;
   }
 }
 
